The GUI can lose part or all of its picture, or stop reacting to the mouse, without a word in the log. This happens when its shader program, buffers or vertex layout are missing, when draw lists do not fit the vertex or index buffer, when a buffer cannot be mapped, and when more windows are on screen than it can hit-test. Each case should leave a log line that says what went wrong and what is lost, without flooding the log frame after frame. A GUI that lacks a buffer or its vertex layout should also not try to draw.

The GUI has several ways to fail that look the same from outside: something is not on screen, or a click goes through a window, and the log holds no explanation from this class. Draw returns at once when m_program is 0. Render stops taking command lists when one does not fit, and it returns when either buffer map gives null. WindowRectsRecord skips windows once m_windowRectCount reaches c_guiMaxWindowRects. Each of these is a sensible way to carry on, so what is missing is mainly the report.

The draw lists are the most confusing case. The loop breaks at the first list that exceeds either c_guiVertexBufferBytes, which is 524288, or c_guiIndexBufferBytes, which is 131072, and everything after that list is lost as well. Suppose the only list has 30,000 vertices and 45,000 indices. At 20 bytes a vertex and 2 bytes an index, it needs 600000 and 90000 bytes. The loop breaks with listsFitting at 0 and vbytes at 0, and the zero-length test then returns. Nothing is drawn, exactly as if the GUI had no windows.

With the report in place, the same frame still draws nothing, but the log says that 1 of 1 draw lists is left out, that the first of them needs 600000 vertex and 90000 index bytes, and that 524288 and 131072 are free. I want both pairs of numbers in the message because either buffer can be the one that is too small, and a maintainer who raises a limit has to know which one. The report has to come before the zero-length return, otherwise this very example stays silent.

The window limit works the same way. With 70 active, visible windows, the first 64 get a rectangle and the other 6 are skipped, so the mouse over them counts as outside the GUI. The present condition combines that limit with the tests for inactive and hidden windows, and those two are normal and deserve no message. I therefore separate the limit from them and count only the windows that it turns away. The line then reads 6 of 70 windows, beyond the limit of 64. At exactly 64 windows the count stays 0 and nothing is logged.

For the maps, the return after the unmapping knows which call failed: the index buffer is tried only if the vertex buffer was mapped, so a non-null vmap at that point means that the index buffer is at fault. The message names the buffer and the byte count that was asked for. I log after both unmap calls, so that no log hook runs while a buffer is mapped. The graphics layer may already report a failed map itself, which still has to be checked, but its line could not say that the GUI loses its frame.

The objects made at construction can be reported right there, once, because they do not change from frame to frame. I test the program, the vertex buffer, the vertex layout and the index buffer in that order. The layout is created from the vertex buffer, so a missing buffer should be named before the layout that probably failed because of it. Shader loading logs its own failure, but the new line adds the consequence, which is that the windows will not be drawn.

Draw needs a matching change. Today it checks only m_program, so with a buffer or the layout at 0 it goes on to bind id 0 and calls Render, which probably ends in a failed map on every frame. If the constructor promises that nothing is drawn, Draw should return for all four objects. It also means that such a GUI is treated like one without a program: Render does not run, so the frame records no window rectangles and invisible windows do not take clicks away from the game.

The other three conditions can hold on every frame, so logging them each time would bury the rest of the log. I considered logging only when a condition begins and again when it returns. However, a list that hovers around the buffer limit would then log over and over, and the log hook feeds the overlay's console, so each line could change the very window that is too large. One line for each kind of fault per program run is quieter and still points at the cause.

That memory has to live somewhere. A member in Gui would separate the objects, but it would alter the class declaration that others include, so I keep a small static array behind a helper in this file. The cost is that two Gui objects share it, and the second one's fault of the same kind goes unreported. The class is for the main thread only, so a plain bool array is enough.

A test should build 65 visible windows, close two frames and expect a single warning that names 1 of 65, while 64 windows give none. Because the memory lasts for the whole run, such a test must be the first in its process to reach that fault. The rectangles that are recorded, the lists that are drawn and the order of the draws should stay as they are.

@@ -66,6 +66,18 @@
   for (uint32_t k : c_guiTakenKeys)
     if (k == code) return true;
   return false;
+}
+
+// Faults that can come back on every frame while their cause lasts.
+enum GuiFault { GUIFAULT_RECTS, GUIFAULT_LISTS, GUIFAULT_MAP, GUIFAULT_COUNT };
+
+// True only the first time a fault is met in this run of the program, whichever GUI meets it. A
+// line per frame would bury the rest of the log.
+static bool GuiFaultFirst(GuiFault fault) {
+  static bool met[GUIFAULT_COUNT] = {};
+  const bool first = !met[fault];
+  met[fault] = true;
+  return first;
 }
 
 GraphicsId Gui::LoadShader(ShaderType type, const char* path) {
@@ -178,6 +190,14 @@
     m_cSamp = ProgramUniformLocation(m_program, "cSamp");
     m_cProj = ProgramUniformLocation(m_program, "cProj");
   }
+  // The vertex buffer is named before the layout, which cannot be made without it.
+  if (!m_program || !m_vbuf || !m_vlay || !m_ibuf) {
+    const char* missing = !m_program ? "shader program"
+                          : !m_vbuf  ? "vertex buffer"
+                          : !m_vlay  ? "vertex layout"
+                                     : "index buffer";
+    LOGE("GUI: there is no %s; the windows will not be drawn.", missing);
+  }
   // Taken again so that the time spent loading does not count as part of the first frame.
   m_lastFrameTime = SecondsNow();
   ImGui::SetCurrentContext(previous ? previous : m_context);
@@ -377,15 +397,24 @@
 
 void Gui::WindowRectsRecord() {
   m_windowRectCount = 0;
+  int unrecorded = 0;
   for (ImGuiWindow* w : m_context->Windows) {
+    if (!w->Active || w->Hidden) continue;
     // Windows beyond the array's limit go unrecorded, and the mouse over them counts as outside
     // the GUI.
-    if (!w->Active || w->Hidden || m_windowRectCount == c_guiMaxWindowRects) continue;
+    if (m_windowRectCount == c_guiMaxWindowRects) {
+      unrecorded++;
+      continue;
+    }
     float* r = m_windowRects[m_windowRectCount++];
     r[0] = w->Pos.x;
     r[1] = w->Pos.y;
     r[2] = w->Pos.x + w->Size.x;
     r[3] = w->Pos.y + w->Size.y;
+  }
+  if (unrecorded > 0 && GuiFaultFirst(GUIFAULT_RECTS)) {
+    LOGW("GUI: %d of %d windows are beyond the limit of %d and do not react to the mouse.",
+         unrecorded, m_windowRectCount + unrecorded, c_guiMaxWindowRects);
   }
 }
 
@@ -401,7 +430,8 @@
     Render();
     return;
   }
-  if (!m_program) return;
+  // The constructor has logged which of them is missing.
+  if (!m_program || !m_vbuf || !m_vlay || !m_ibuf) return;
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
@@ -475,6 +505,16 @@
     vbytes += vsize;
     ibytes += isize;
   }
+  // Before the return below, which is taken when the very first list is too large.
+  if (listsFitting < data->CmdListsCount && GuiFaultFirst(GUIFAULT_LISTS)) {
+    const ImDrawList* list = data->CmdLists[listsFitting];
+    LOGW("GUI: %d of %d draw lists are left out; the first of them needs %zu vertex and %zu index "
+         "bytes, but %zu and %zu are free.",
+         data->CmdListsCount - listsFitting, data->CmdListsCount,
+         size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert),
+         size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx), c_guiVertexBufferBytes - vbytes,
+         c_guiIndexBufferBytes - ibytes);
+  }
   // OpenGL rejects a mapping of zero length.
   if (vbytes == 0 || ibytes == 0) return;
   unsigned char* vmap = (unsigned char*)VBufferMap(m_vbuf, 0, vbytes);
@@ -493,7 +533,14 @@
   }
   if (imap) IBufferUnmap(m_ibuf);
   if (vmap) VBufferUnmap(m_vbuf);
-  if (!vmap || !imap) return;
+  if (!vmap || !imap) {
+    // The index buffer is tried only after the vertex buffer was mapped.
+    if (GuiFaultFirst(GUIFAULT_MAP)) {
+      LOGE("GUI: cannot map %zu bytes of the %s buffer; the frame is not drawn.",
+           vmap ? ibytes : vbytes, vmap ? "index" : "vertex");
+    }
+    return;
+  }
 
   const float s = WindowGetPixelScale() > 0 ? WindowGetPixelScale() : 1.0f;
   // Counted in elements, not bytes. If the first list has 400 vertices and 600 indices, the second
